An entry for a fatal signal in the exception log names the signal and lists the stack, but says nothing about what set it off. A read through a null pointer, a write to read-only memory and a signal sent by another process can all appear as the same SIGSEGV. Please add one line to each such entry giving the cause: the kind of fault with its address where the system reports a kind we know, the bare code where it does not, or who sent the signal. The existing texts of the entry must stay as they are.

The handler receives only the signal number. From it OnFatalSignal picks the entry's fixed name and text, writes the heading ">> List info" and then lets backtrace supply the frames. Nothing in the entry depends on how the signal came about, so two SIGSEGV crashes with quite different causes differ only in their time and their frames. In a release build the frames are often bare offsets, and then the reader has little to go on.

The system does know more. A handler installed with SA_SIGINFO gets a siginfo_t, whose si_code tells the kind of fault and whose si_addr holds the address for a hardware fault. The present installation sets sa_handler with the flags SA_RESETHAND | SA_ONSTACK, so this information never reaches the handler. I switch to sa_sigaction and add SA_SIGINFO to those two flags. Both of them stay, because the reset to the default action and the alternate stack matter as much as before.

The obvious shortcut is to print si_code and si_addr as raw numbers. I don't want that, because the codes are only meaningful together with the signal: code 1 means an unmapped address for SIGSEGV and an integer division by zero for SIGFPE on Linux. A small table keyed on both signal and code, in the style of the signal table above it, gives readable words. It uses the POSIX constants rather than numbers, so it doesn't depend on the values of one platform.

The address can't be printed without condition either. When a signal comes from kill, raise or abort, si_addr is not set, and on Linux its storage is shared with the sender's process id, so printing it would show a plausible but wrong address. For those signals the useful fact is the sender. On Linux they carry a si_code of zero or less, and SI_USER is compared as well because some systems give it a positive value. If si_pid equals getpid(), the line says that the program raised the signal itself; otherwise it gives the process id.

The third case is a positive code that the table does not hold. On x86-64 Linux, an access through a non-canonical address arrives as SIGSEGV with SI_KERNEL, which is 128, and with a si_addr of zero. Writing "address 0x0" there would send the reader looking for a null pointer that does not exist. So the address appears only beside a cause from the table, and any other code is written as a plain number.

Take a read at address 16, as happens with a member access through a null pointer. Today the entry has the line with the signal's name and text, then ">> List info", and the frames follow at once. With the new line, ">> List info" is followed by "Cause: address not mapped, address 0x10" and only then by the frames. For a plain abort() that is not passed over, the entry reads "SIGABRT (OS Exception), [Aborted]" as it does now, and the new line says "Cause: raised by the program itself".

I put the line directly after the heading because the existing texts then remain in one unbroken run, which is the safest arrangement for anyone who searches the log for them. Placing it after the frames would leave them equally intact, but backtrace walks a stack that may be damaged. If it faults, the process ends there, and the cause would be lost. In the chosen place it goes out with the first WriteAll, before backtrace runs.

The handler must stay async-signal-safe, so snprintf is not an option for the address. Buf has Num for decimal numbers, but its argument is a long that must not be negative, and an address with the top bit set would break that. A separate Hex takes a quintptr and shifts from the highest digit down, so it needs no temporary array. It skips leading zeros but stops at the last digit, so zero comes out as "0x0" and 16 as "0x10". It checks the space in data just as Add does. The only new system call is getpid, which POSIX lists as safe in a handler.

Callers notice nothing in the interface: InstallFatalSignalHandlers keeps its signature, and both the exception log and its test call it with a file name only. What they do notice is the extra line in the entry. The check that passes over an already recorded SIGABRT stays in front of everything, so no cause is written for that case. The line shares the fixed buffer with the part of the entry before it, and for a new log with the header too. Its texts are short, so it probably fits, but that has to be checked against the buffer's size and the longest program name.

A test should run the crash in a child process and read the log afterwards. A read from an unmapped address such as 16 should give the unmapped cause and "0x10", while raise(SIGSEGV) should give the program itself as the source and no address. A signal sent with kill from the parent should show the parent's process id. Each of these should also confirm that the heading still follows the signal's text directly.

@@ -41,6 +41,28 @@
     {SIGFPE, "SIGFPE", "Arithmetic error"},
     {SIGILL, "SIGILL", "Illegal instruction"},
     {SIGABRT, "SIGABRT", "Aborted"},
+};
+
+// The kinds of fault that si_code tells apart; a code has its meaning only with its signal.
+struct CauseName {
+    int sig;
+    int code;
+    const char *text;
+};
+const CauseName kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
 };
 
 // A small fixed buffer that the handler fills without allocating.
@@ -52,6 +74,16 @@
         // Text beyond 512 bytes is cut off without notice.
         while (*s && len < sizeof data)
             data[len++] = *s++;
+    }
+    // Hexadecimal with 0x in front and without leading zeros: 16 is written as 0x10, 0 as 0x0.
+    void Hex(quintptr v)
+    {
+        Add("0x");
+        int shift = int(sizeof v) * 8 - 4;
+        while (shift > 0 && (v >> shift) == 0)
+            shift -= 4;
+        for (; shift >= 0 && len < sizeof data; shift -= 4)
+            data[len++] = "0123456789abcdef"[(v >> shift) & 15];
     }
     // Digits come out lowest first, so they are gathered in tmp, padded and copied backwards: 7
     // with width 2 is held as 7, 0 and written as 07. v must not be negative.
@@ -111,7 +143,29 @@
     }
 }
 
-void OnFatalSignal(int sig)
+// One line on what set the signal off: who sent it, the kind of fault with its address, or the
+// bare code when kCauses does not hold it (the address may then be meaningless).
+void AddCause(Buf &b, int sig, const siginfo_t &info)
+{
+    // Signals from kill, raise and abort carry the sender in si_pid and no address.
+    const bool sent = info.si_code <= 0 || info.si_code == SI_USER;
+    const CauseName *c = nullptr;
+    for (const CauseName &k : kCauses)
+        if (k.sig == sig && k.code == info.si_code)
+            c = &k;
+    b.Add("Cause: ");
+    if (sent && info.si_pid == getpid())
+        b.Add("raised by the program itself");
+    else if (sent)
+        b.Add("sent by process "), b.Num(long(info.si_pid), 1);
+    else if (c)
+        b.Add(c->text), b.Add(", address "), b.Hex(quintptr(info.si_addr));
+    else
+        b.Add("code "), b.Num(info.si_code, 1);
+    b.Add("\r\n");
+}
+
+void OnFatalSignal(int sig, siginfo_t *info, void *)
 {
     const bool skip = sig == SIGABRT && gAbortRecorded.load();
     if (!skip && gPath[0]) {
@@ -136,6 +190,7 @@
                     s = &k;
             b.Add("["), AddNow(b), b.Add("]\r\nException: "), b.Add(s ? s->name : "signal");
             b.Add(" (OS Exception), ["), b.Add(s ? s->text : ""), b.Add("]\r\n>> List info\r\n");
+            AddCause(b, sig, *info);
             WriteAll(fd, b.data, b.len);
             void *frames[64];
             const int n = backtrace(frames, 64);
@@ -178,11 +233,11 @@
     sigaltstack(&ss, nullptr);
 
     struct sigaction sa{};
-    sa.sa_handler = OnFatalSignal;
+    sa.sa_sigaction = OnFatalSignal;
     sigemptyset(&sa.sa_mask);
     // SA_RESETHAND restores the default action before the handler runs; SA_ONSTACK makes it run on
-    // gAltStack.
-    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // gAltStack; SA_SIGINFO passes it the siginfo_t that AddCause reads.
+    sa.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     for (const SignalName &k : kSignals)
         sigaction(k.sig, &sa, nullptr);
 }
